When marking pictures in the shared list stops on an error, the window is left in a half-finished state. Automatic previews stay switched off although the preview box is still ticked. After a failed "select all", the mouse pointer also stays an hourglass. The user then sees a program that looks busy and a preview that no longer follows the list.

After a failed marking run, the preview setting should match the preview box again, and after a failed "select all" the pointer should be back to normal. The error itself must still reach the caller, and successful runs must behave as they do today.

`MarkWhere` sets the global `core::gPreviewCopyPics` to zero, calls `files_.SetSelected(i, selected(i))` for each entry, and then takes the global back from `previewBox_.Value()`. Setting it back is an ordinary statement after the loop, so it runs only when the loop finishes. `SelectAllAndPreview` has the same shape: it sets the hourglass, marks everything, loads the preview, and sets `forms::vbDefault` in its last statement.

Both functions therefore assume that nothing in between throws, and that is not guaranteed. `SetSelected` raises error 381 for an index out of range, and it also raises the list's Click, so a handler runs inside the loop. `selected` is a caller's function, and the bulk-delete window passes its own to `MarkWhere`. If that function examines the files themselves, it can probably fail on one that is unreadable or gone. The windows run their work through the error trap, which can leave the procedure and let the program go on, so the stale values outlive the error.

Take three listed files, a preview box value of 1, and a `selected` that throws for index 1. Today entry 0 gets its mark, the exception leaves the loop, and `gPreviewCopyPics` stays 0 while the box still says 1. With the change, the exception leaves the function just the same and entry 0 keeps its mark, but the global is 1 again by the time the caller sees the error. With a box value of 2 it comes back as 2, because the value is still read from the box.

For `SelectAllAndPreview`, suppose `MarkAll(true)` throws. Today the pointer stays at `vbHourglass`, which is 11, because the reset to `vbDefault` is never reached. With the change the pointer is 0 once the function is left. `MarkAll` presumably does its marking through `MarkWhere`, in which case the preview setting is restored first and the pointer second. Neither depends on the other, so that order is harmless.

I want the restoring tied to scope, so I use two small local classes: `PreviewsOff` for the global and `BusyPointer` for the pointer. The alternative is a `try` with a `catch (...)` that restores and rethrows, but then each restoring statement would exist twice, once for success and once for failure, and the two could drift apart. `IgnoreErrors` is the wrong tool here because it would swallow the error, and the caller's trap has to decide what happens next. The program already has this pattern in `PacedRepaints`, which undoes a setting of the App in its destructor, so the style is familiar.

Two existing choices stay as they are. The preview setting comes from the box afterwards and not from a saved earlier value, as the present comment in `MarkWhere` already says. The pointer goes to `vbDefault` and not to whatever it was before. Saving the earlier values would change what a successful run leaves behind, and that is not needed to fix the failure. On success the pointer is still reset after `core::ErrLoadPict`, because `BusyPointer` lives until the end of the function.

Destructors must not throw during unwinding. `PreviewsOff` only reads the box's value and assigns an integer. `BusyPointer` calls `SetMousePointer`, which probably just stores or passes on a number in each App, but that is worth a quick check. The End statement also unwinds by an exception, so both values are restored on that path too, which does no harm. I do not undo marks set before the failure: a retried step marks the whole list again from the start, and undoing them would raise more clicks.

A test should call `MarkWhere` with a function that throws a `VbError` partway through, with the box at 1. It should check that the same error number arrives and that `gPreviewCopyPics` is 1. A second test should let a Click handler of the file list throw during `SelectAllAndPreview` and check that the pointer is `vbDefault`. A successful run should also confirm that the setting is 0 while the clicks arrive and equals the box afterwards.

@@ -2,8 +2,8 @@
  * Does the work behind the shared drive, folder and picture lists. It holds the window's controls
  * by reference, so those controls must outlive this object. The preview is driven by the global
  * gPreviewCopyPics, which is set to zero while marks change and is then taken back from the
- * preview box. Failures while changing drive are either ignored step by step or turned into media
- * messages, with the previous drive put back.
+ * preview box, also when the marking ends in an error. Failures while changing drive are either
+ * ignored step by step or turned into media messages, with the previous drive put back.
  */
 #include "tools/PictureLists.h"
 
@@ -20,6 +20,35 @@
 namespace tools {
 
 using forms::App;
+
+namespace {
+
+// While it lives, the list's clicks load no previews. At its end gPreviewCopyPics follows the
+// preview box again, whether the marking finished or an error left it.
+class PreviewsOff {
+ public:
+  explicit PreviewsOff(const forms::CheckBox& box) : box_(box) { core::gPreviewCopyPics = 0; }
+  ~PreviewsOff() { core::gPreviewCopyPics = static_cast<std::int16_t>(box_.Value()); }
+  PreviewsOff(const PreviewsOff&) = delete;
+  PreviewsOff& operator=(const PreviewsOff&) = delete;
+
+ private:
+  const forms::CheckBox& box_;
+};
+
+// Shows the hourglass while it lives; the default pointer comes back on every way out.
+class BusyPointer {
+ public:
+  explicit BusyPointer(App& app) : app_(app) { app_.SetMousePointer(forms::vbHourglass); }
+  ~BusyPointer() { app_.SetMousePointer(forms::vbDefault); }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+
+ private:
+  App& app_;
+};
+
+}  // namespace
 
 PictureLists::PictureLists(forms::DriveListBox& drive, forms::DirListBox& folders,
                            forms::FileListBox& files, forms::CheckBox& previewBox,
@@ -83,10 +112,9 @@
 
 void PictureLists::MarkWhere(const std::function<bool(int)>& selected) {
   // Zero while marking keeps the list's clicks from loading previews; the value afterwards comes
-  // from the box, not from before.
-  core::gPreviewCopyPics = 0;
+  // from the box, not from before. An error from selected() or from a click passes to the caller.
+  const PreviewsOff off(previewBox_);
   for (int i = 0; i < files_.ListCount(); ++i) files_.SetSelected(i, selected(i));
-  core::gPreviewCopyPics = static_cast<std::int16_t>(previewBox_.Value());
 }
 
 void PictureLists::MarkAll(bool selected) {
@@ -94,12 +122,10 @@
 }
 
 void PictureLists::SelectAllAndPreview() {
-  App& app = App::Current();
-  app.SetMousePointer(forms::vbHourglass);
+  const BusyPointer busy(App::Current());
   MarkAll(true);
   if (files_.ListCount() >= 1)
     core::ErrLoadPict(preview_, ListFolder() + files_.List(files_.ListIndex()));
-  app.SetMousePointer(forms::vbDefault);
 }
 
 void PictureLists::ClearAll() {
